The reader tests say little about the options a vault reader is opened with. They cover ignore patterns, but none of them sets note endings, book endings or the application's folder, and the port is only opened with empty options and asked for its root. A reader that ignored those settings, or a port that dropped them, would still pass. Please add checks that walking, reading and looking up a single file follow the configured endings and application folder, and that the port passes its options on. The reader itself should not change.

The need here is a coverage gap, not a fault in the reader. `Options` carries `ServiceDir`, `Extensions`, `BookExtensions` and `Ignore`, and the reader is opened with all of them. The ignore test proves that patterns are honoured, and it ends by checking that `.hidden.md` comes back through a negated pattern. The two endings lists and the application's folder have no such check, so the tests exercise them only at their defaults.

The port has the same weakness in a sharper form. The test in `ReaderOpenTest` builds `Readers readers({})`, opens a vault and compares `Root()` with `tmp / "v"`. `Root()` depends on the folder alone. If `Readers::Open` ignored its stored options and passed a default `Options` on, that comparison would still succeed, so I want a check whose answer depends on the options.

The natural observation is a walk, because a walk shows both which files are held and under which kind. `Walked` already turns one into a list of strings such as `b.md note`. Its parameter, however, is `const VaultReader&`, which in this namespace is the adapter's class, whereas the port returns a `std::unique_ptr<core::port::VaultReader>`. Under the present signature, `Walked(**port)` does not compile, because a reference to the base class does not convert to a reference to the derived one.

I widen that parameter to `const core::port::VaultReader&`. The adapter's reader derives publicly from the port's interface, so calls that pass the adapter's reader, temporaries included, still bind. `Walk` is virtual, so the same implementation runs. The alternatives are a cast at the call site or a second collecting loop in the port test. A cast would assume the concrete type that the port deliberately hides, and a second loop would repeat the helper.

For the endings, the files that the fixture already lays out are enough. With `Extensions` set to `.txt` and `.epub`, and `BookExtensions` set to `.epub` and `.bak`, the walk should give exactly `novel.epub note`, `plain.txt note` and `x.md.bak book`. With default options, `novel.epub` is a book, while `plain.txt` and `x.md.bak` are not reported. All three entries therefore depend on the lists I pass.

Putting `.epub` in both lists is deliberate. `KindOf` is documented to try the note endings first and the book endings only after that, so an ending in both lists makes a note. It is an easy rule to reverse by accident. A full-list comparison also shows that the lists replace their defaults instead of extending them: a reader that kept `.md` would report `b.md` too, and the comparison would fail.

An empty field means its default, and that holds for each field separately. Setting only `Extensions` to `.txt` should leave PDF and EPUB files as books, which gives `book.PDF book`, `novel.epub book` and `plain.txt note`. Setting only `BookExtensions` to `.bak` should leave the Markdown notes as they are and make `x.md.bak` the sole book. I check both directions, because code that applied the defaults only when both lists were empty would pass one combined case and still be wrong.

For the application's folder, I need a name that the `.*` ignore pattern does not cover. A hidden name would be skipped by the walk whether or not `ServiceDir` were honoured, and the check would prove nothing. The fixture's `drafts` folder suits this well: it has a plain name and contains one note, `drafts/d.md`, which a default walk reports. With `ServiceDir` set to `drafts`, that note has to disappear from the walk.

I also place a file called `drafts.md` beside that folder. It shares the folder's name as a prefix but is an ordinary note, so the walk should list it and `Read` should return its text. This guards against a check that compares leading characters instead of a whole path component. The expected order puts it after `deep/er/still.md` and before `novel.epub`, which follows from byte order within the top folder.

`Read` should refuse the configured folder in the same way as it refuses the default one. For `drafts/d.md`, the error should test as `ErrOutside` and read `drafts/d.md belongs to the application, not to the vault`. I include `a/../drafts` as well, which reaches the folder only once the path is cleaned but is named in the message as it was given. Conversely, `.tarvo/config.json` no longer belongs to the application under these options. It is then a plain file inside the vault, and `Read` should return its bytes.

`Stat` needs its own test, because it answers by kind and separates two sorts of refusal. A missing file, or a path in the application's folder, gives `ErrNotExist`, while something present that the vault does not hold gives `ErrNotANote`. Under changed options, several fixture files move from one group to another. `plain.txt` becomes a note, `b.md` and `book.PDF` become files the vault does not hold, and `drafts/d.md` is answered as if nothing were there.

The most telling case for `Stat` is `.tarvo/config.json`. By default, it lies in the application's folder and therefore counts as not found. With `ServiceDir` moved to `drafts`, it is an existing file without a note or book ending, so the answer should be `ErrNotANote`. This pair of answers shows that the folder really moves, and that the reader does not simply guard a second name in addition to the first.

For the port, I use a fresh folder that holds `n.md` and `n.txt`. A `Readers` built with empty options should walk to `n.md note` alone, and one built with `.txt` as its only note ending should walk to `n.txt note` alone. If the options were dropped on the way, the second list would come out as `n.md note` and the comparison would fail, whereas the present `Root()` comparison would notice nothing. I give this a test of its own, since the existing one is about what may serve as a root.

I leave a few things out on purpose. The header says that endings are compared without regard to letter case, but I only pass lower-case endings here and do not pin upper-case ones in the options. `Hold` belongs to the watcher and has no effect to observe through a reader. The comment at the top of the file lists what the tests check, so it should mention the configured endings and application folder as well. Production code stays as it is, and the expectations rest on the documented behaviour of the options and the reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the vault reader on real temporary folders: which files a walk reports and in what order,
  * that reads stay within the vault and their size bound, how a missing file is told from one that
- * is no note, and what may serve as a root. A shared fixture lays out one vault and a second
- * folder outside it; tests add the links, pipes and oversized files they need. Expected walks are
- * written as lists of path and kind, which Walked gathers from the callback.
+ * is no note, what may serve as a root, and how a reader follows the endings and the application's
+ * folder it is opened with. A shared fixture lays out one vault and a second folder outside it;
+ * tests add the links, pipes and oversized files they need. Expected walks are written as lists of
+ * path and kind, which Walked gathers from the callback.
  */
 #include "adapter/filesystem/reader.hpp"
 
@@ -37,7 +38,8 @@
 
 // When refs is given it receives the same files in the same order, so refs[i] describes the file
 // in entry i of the returned list.
-std::vector<std::string> Walked(const VaultReader& r,
+// The reader is taken as the port declares it, so one opened through Readers can be walked too.
+std::vector<std::string> Walked(const core::port::VaultReader& r,
                                 std::vector<domain::FileRef>* refs = nullptr) {
   std::vector<std::string> out;
   auto st = r.Walk(Context::Background(), [&](const domain::FileRef& f) -> base::Status {
@@ -111,6 +113,28 @@
   // The fixture's walk leaves .hidden.md out through ".*"; the negated pattern in the
   // configuration brings it back.
   EXPECT_EQ(std::count(walked.begin(), walked.end(), ".hidden.md note"), 1);
+}
+
+TEST_F(ReaderTest, EndingsComeFromTheOptions) {
+  // The lists replace the defaults, so no .md or .pdf file is left. ".epub" stands in both lists:
+  // the note endings are tried first.
+  Options both;
+  both.Extensions = {".txt", ".epub"};
+  both.BookExtensions = {".epub", ".bak"};
+  EXPECT_EQ(Walked(MustOpen(vault.Path(), both)),
+            (std::vector<std::string>{"novel.epub note", "plain.txt note", "x.md.bak book"}));
+
+  // A list left empty keeps its default, whatever the other one holds.
+  Options only_notes;
+  only_notes.Extensions = {".txt"};
+  EXPECT_EQ(Walked(MustOpen(vault.Path(), only_notes)),
+            (std::vector<std::string>{"book.PDF book", "novel.epub book", "plain.txt note"}));
+  Options only_books;
+  only_books.BookExtensions = {".bak"};
+  EXPECT_EQ(Walked(MustOpen(vault.Path(), only_books)),
+            (std::vector<std::string>{"Notes.MD note", "a/z.md note", "a.md note", "b.md note",
+                                      "deep/er/still.md note", "drafts/d.md note",
+                                      "x.md.bak book"}));
 }
 
 TEST_F(ReaderTest, WalkStopsOnTheCallersErrorAndOnCancellation) {
@@ -241,6 +265,31 @@
   EXPECT_FALSE(base::Is(missing.error(), ErrOutside));
 }
 
+TEST_F(ReaderTest, ServiceFolderComesFromTheOptions) {
+  // Begins like the folder's name but is an ordinary note beside it.
+  Put(vault / "drafts.md", "beside");
+  Options opts;
+  // A name without a dot, so that the ".*" pattern cannot be what hides the folder.
+  opts.ServiceDir = "drafts";
+  auto r = MustOpen(vault.Path(), opts);
+  EXPECT_EQ(Walked(r),
+            (std::vector<std::string>{"Notes.MD note", "a/z.md note", "a.md note", "b.md note",
+                                      "book.PDF book", "deep/er/still.md note", "drafts.md note",
+                                      "novel.epub book"}));
+  for (const char* p : {"drafts/d.md", "a/../drafts"}) {
+    SCOPED_TRACE(p);
+    auto got = r.Read(Context::Background(), p);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(base::Is(got.error(), ErrOutside)) << got.error().Message();
+    EXPECT_EQ(got.error().Message(),
+              fmt::format("{} belongs to the application, not to the vault", p));
+  }
+  EXPECT_EQ(r.Read(Context::Background(), "drafts.md").value_or(""), "beside");
+  // The default folder is now like any other.
+  EXPECT_EQ(r.Read(Context::Background(), ".tarvo/config.json").value_or(""),
+            "bytes of .tarvo/config.json");
+}
+
 TEST_F(ReaderTest, ReadRefusesWhatIsNotAFile) {
   ASSERT_EQ(::mkfifo((vault / "pipe.md").c_str(), 0644), 0);
   auto r = MustOpen(vault.Path());
@@ -325,6 +374,36 @@
   }
 }
 
+TEST_F(ReaderTest, StatFollowsTheOptions) {
+  Options opts;
+  opts.ServiceDir = "drafts";
+  opts.Extensions = {".txt", ".epub"};
+  opts.BookExtensions = {".bak"};
+  auto r = MustOpen(vault.Path(), opts);
+  auto ctx = Context::Background();
+
+  for (const char* p : {"plain.txt", "novel.epub"}) {
+    auto got = r.Stat(ctx, p);
+    ASSERT_TRUE(got.has_value()) << p;
+    EXPECT_EQ(got->Kind, domain::KindNote) << p;
+  }
+  auto book = r.Stat(ctx, "x.md.bak");
+  ASSERT_TRUE(book.has_value());
+  EXPECT_EQ(book->Kind, domain::KindBook);
+
+  // The last lies outside the application's folder now, so it is there but no note.
+  for (const char* p : {"b.md", "book.PDF", ".tarvo/config.json"}) {
+    auto got = r.Stat(ctx, p);
+    ASSERT_FALSE(got.has_value()) << p;
+    EXPECT_TRUE(base::Is(got.error(), ErrNotANote)) << p << ": " << got.error().Message();
+  }
+  for (const char* p : {"drafts/d.md", "gone.txt"}) {
+    auto got = r.Stat(ctx, p);
+    ASSERT_FALSE(got.has_value()) << p;
+    EXPECT_TRUE(base::Is(got.error(), base::ErrNotExist)) << p << ": " << got.error().Message();
+  }
+}
+
 TEST(ReaderOpenTest, RootMustBeAnExistingFolder) {
   TempFolder tmp;
   Put(tmp / "file", "x");
@@ -355,5 +434,24 @@
   EXPECT_EQ((*port)->Root(), tmp / "v");
 }
 
+TEST(ReaderOpenTest, PortPassesItsOptionsOn) {
+  TempFolder tmp;
+  Put(tmp / "n.md", "x");
+  Put(tmp / "n.txt", "x");
+  const domain::Vault vault{"id", "v", tmp.Path()};
+
+  Readers defaults({});
+  auto plain = defaults.Open(vault);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(Walked(**plain), (std::vector<std::string>{"n.md note"}));
+
+  Options opts;
+  opts.Extensions = {".txt"};
+  Readers configured(opts);
+  auto texts = configured.Open(vault);
+  ASSERT_TRUE(texts.has_value());
+  EXPECT_EQ(Walked(**texts), (std::vector<std::string>{"n.txt note"}));
+}
+
 }  // namespace
 }  // namespace tarvo::adapter::filesystem
